The service orders benchmark times the opening of the orders list, which reads only its first rows. Reading the list to its last row, or going to a row far down it, is not measured, and neither is the list that includes the paid orders. A slowdown there would go unnoticed, although it grows with the number of orders stored. Please have the benchmark measure both for the unpaid list and for the list with paid orders, each against a plain Qt read of the same query, and report the ratios beside the present ones.

The benchmark's header promises two comparisons over 100,000 orders: opening `TFrmOrdensServico` on its unpaid list against a bare grid, and saving one service line with and without history. For the list, the `os-list` ratio is `ma / mp`, the window's median over the floor's median, and the printed text says how many rows were read on opening. That number, `linhasLidas`, is a screenful and not the list. Nothing in these lines times what happens once the user goes past it.

That gap matters because of how the list works. `ModeloLista` runs its query once and reads rows in blocks as the grid needs them, which is why opening is quick at any size. The cost is deferred until something needs the remaining rows: `carregaTudo()` reads them all, and `localizaId()` reads further until it meets the id. `JanelaLista` offers `atualizaEPosiciona` and `reexibe`, which run the query again and return to a given row, so an old order that has just been changed probably takes the second path.

The header also calls the unpaid list the heaviest one the user asks for. The window has an action that brings the paid orders in as well, and with 80% of the orders paid that list is about five times longer. Once the benchmark measures it, the phrase is false, so I narrow it to the heaviest list that leaves the paid orders out.

I want two measurements per list. The first opens the model and calls `carregaTudo()`. The second opens the model and calls `localizaId()` with the id of the last row, the farthest it can be asked to go. They are worth separating because they can fail differently: the first shows what the model adds to each row, while the second also shows what reading in steps and searching after each step costs.

Numbers make the second case concrete. The model's constants are 32 rows on opening and 256 per block. If `localizaId` reads by those blocks, as it probably does, reaching the end of about 20,000 unpaid orders takes roughly 78 further blocks, and 100,000 orders take roughly 391. A search that restarted from the first row after each block would compare about 780,000 ids in the first case and close to 20 million in the second. A ratio taken on both lists exposes that growth, and the opening time cannot.

The floor has to be the same work without the model. I use the very query of the list, run forward only, with each value kept in a `QVariantList` per row. The SQL in `JanelaMinima` would not do: it selects nine columns straight from `ordens_servico`, without the list's own filter on unpaid orders, so its row count and column count would differ from what the model reads. With the same query on both sides, the ratio shows the model's own overhead and not the difference between two queries.

For the query I call `OrdensServico::consultaLista` with a `Filtro` left at its defaults, setting only `quitadas`. The default kind of filter is none, which its declaration describes as the bar being hidden. This is the same situation the benchmark sets up for the window. The alternative is to take `consulta()` from the window's model, but that gives the text without the bound values, and getting the paid list would mean driving the window's action and depending on what showing the window does to it. Asking the engine directly avoids both.

I also measure the model without a window. Painting and column sizing belong to the opening, which is already timed, and over 100,000 rows they would only blur the figure. I turn on `defineMemorizaColunas`, since its declaration reserves it for the program's own list queries and this is one of them. The first reading pays for describing the columns, and I discard it.

That first reading does the same job as the uncounted opening in `AberturaLista::mede`. It fixes the number of rows, the number of columns and the id of the last row, which the later readings need. The column count comes from `columnCount()`, which covers every column when no columns are defined, so the floor does not have to ask the driver for a description inside its timed part.

Order can bias the result, because whatever runs after a heavy reading may find caches in another state. With three ways of reading, I rotate the start: round 0 runs the full read, the search and the plain query; round 1 begins with the search; round 2 begins with the plain query. With nine rounds each way goes first three times. Nine is also odd, so the median is a measured value. The 41 rounds used elsewhere would mean 123 complete readings per list, which is too slow for lists of this size.

The timer must cover only the reading. In each case the time is recorded before the local objects go out of scope, so releasing the rows and closing the query stay outside the measurement. The floor prepares, binds and executes inside its timed part, because the model's `abre()` also has to run its query there.

A benchmark that silently reads too little reports a flattering ratio, so every reading is checked. The list must not be empty, each full reading must return the row count of the first one, the search must land on row `linhas - 1`, and the plain query must execute and keep the same number of rows. The search check relies on one row per order in the list, which fits a window that works on the order under the cursor. A failure prints a message and exits with 1, as the line save already does.

The new measurements run after `AberturaLista::mede` has finished, so the opening and the line saves keep the conditions they have today. For an illustrative median of 120 ms for the full read and 80 ms for the plain query, today's output shows nothing about either, while the new output prints both times and a ratio of 1.50. The existing `os-list` and `os-line-history` lines keep their names, formulas and targets.

I give the four new ratios a target of 2, the same allowance the opening has over its floor. That is a goal chosen by analogy and not a measured figure, so it still has to be checked on the first run, as does whether anything that reads the `BENCH` lines expects a fixed set of names. No separate test is needed: the row checks pin down that each way reads the whole list, and the ratios pin down the cost.

@@ -1,13 +1,16 @@
 // The service orders over 100,000 orders (80% paid, one service line each, 5,000 people), measured in
 // one run against the floor of the same work:
-// - opening `TFrmOrdensServico` on its full unpaid list (filter bar off: the heaviest list the user
-//   asks for; the view's query run, first rows read, grid set up, window shown and painted) against a
-//   plain Qt SQL query fetching as many rows of `ordens_servico`, newest first, into a plain model shown
-//   in a bare dialog that holds only a grid;
+// - opening `TFrmOrdensServico` on its full unpaid list (filter bar off: the heaviest list that leaves
+//   the paid orders out; the view's query run, first rows read, grid set up, window shown and painted)
+//   against a plain Qt SQL query fetching as many rows of `ordens_servico`, newest first, into a plain
+//   model shown in a bare dialog that holds only a grid;
+// - reading that list to its last row, and the list with the paid orders too, by the list's model: all
+//   at once, and looking for the last row's id; both against the same query read by plain Qt SQL;
 // - saving one service line on an open order (checks, audit row, post, the order's total and receivable
 //   kept by the database) with the 100,000 orders stored, against the same save before any was stored.
 #include "ArquivoIni.h"
 #include "ModeloLista.h"
+#include "OrdensServico.h"
 #include "Registro.h"
 #include "ServicosOrdem.h"
 #include "Sessao.h"
@@ -24,6 +27,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariantList>
 
 #include <algorithm>
 #include <cstdio>
@@ -37,12 +41,21 @@
 constexpr int kOrdens = 100000;
 constexpr int kPessoas = 5000;
 constexpr int kRodadas = 41;
+constexpr int kRodadasInteira = 9;   // readings of a whole list: long ones, so fewer of them
 
 
 struct Cadastros {
     qint64 natureza = 0;
     qint64 tipo = 0;
     qint64 pessoa0 = 0;
+};
+
+// Medians, in milliseconds, of reading one list query to its last row.
+struct ListaInteira {
+    double tudo = 0;     // the list's model, every row at once
+    double ultima = 0;   // the list's model, looking for the last row's id
+    double piso = 0;     // the plain query, its values kept
+    int linhas = 0;
 };
 
 Cadastros preparaCadastros() {
@@ -118,6 +131,89 @@
     return tempos;
 }
 
+// Reads the list of unpaid orders (the paid ones too with `quitadas`) to its end, the three ways taking
+// turns at going first. A first reading tells the rows, the columns and the last id; it is not counted.
+ListaInteira medeListaInteira(bool quitadas) {
+    OrdensServico::Filtro filtro;
+    filtro.quitadas = quitadas;
+    const OrdensServico::Consulta consulta = OrdensServico::consultaLista(filtro);
+    QList<double> tudo, ultima, piso;
+    int linhas = 0;
+    int colunas = 0;
+    qint64 idUltimo = 0;
+    const auto confere = [](bool ok) {
+        if (!ok) {
+            std::printf("a lista de ordens não foi lida até o fim\n");
+            std::exit(1);
+        }
+    };
+    const auto leTudo = [&] {
+        ModeloLista modelo;
+        modelo.defineMemorizaColunas(true);
+        modelo.defineConsulta(consulta.sql, consulta.binds);
+        QElapsedTimer t;
+        t.start();
+        modelo.abre();
+        modelo.carregaTudo();
+        tudo << ms(t);
+        confere(modelo.rowCount() > 0);
+        if (linhas == 0) {
+            linhas = modelo.rowCount();
+            colunas = modelo.columnCount();
+            idUltimo = modelo.id(linhas - 1);
+        }
+        confere(modelo.rowCount() == linhas);
+    };
+    const auto leAteUltima = [&] {
+        ModeloLista modelo;
+        modelo.defineMemorizaColunas(true);
+        modelo.defineConsulta(consulta.sql, consulta.binds);
+        QElapsedTimer t;
+        t.start();
+        modelo.abre();
+        const int linha = modelo.localizaId(idUltimo);
+        ultima << ms(t);
+        confere(linha == linhas - 1);
+    };
+    const auto leDireto = [&] {
+        QSqlQuery q = Sql::consulta();
+        q.setForwardOnly(true);
+        QList<QVariantList> valores;
+        QElapsedTimer t;
+        t.start();
+        q.prepare(consulta.sql);
+        for (const QVariant& v : consulta.binds)
+            q.addBindValue(v);
+        confere(q.exec());
+        while (q.next()) {
+            QVariantList linha;
+            for (int c = 0; c < colunas; ++c)
+                linha << q.value(c);
+            valores << linha;
+        }
+        piso << ms(t);
+        confere(valores.size() == linhas);
+    };
+    leTudo();
+    tudo.clear();
+    for (int r = 0; r < kRodadasInteira; ++r) {
+        for (int i = 0; i < 3; ++i) {
+            switch ((r + i) % 3) {
+            case 0: leTudo(); break;
+            case 1: leAteUltima(); break;
+            default: leDireto(); break;
+            }
+        }
+    }
+    return {mediana(tudo), mediana(ultima), mediana(piso), linhas};
+}
+
+void mostraListaInteira(const char* lista, const ListaInteira& m) {
+    std::printf("ler até o fim a lista de ordens %s (%d linhas): mediana %.2f ms\n", lista, m.linhas, m.tudo);
+    std::printf("ir à última linha da lista de ordens %s: mediana %.2f ms\n", lista, m.ultima);
+    std::printf("consulta Qt da lista de ordens %s, até o fim: mediana %.2f ms\n", lista, m.piso);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -153,7 +249,15 @@
     const int linhasLidas = m.linhasLidas;
     std::printf("abrir TFrmOrdensServico (%d ordens, %d lidas ao abrir): mediana %.2f ms\n", kOrdens, linhasLidas, ma);
     std::printf("consulta Qt em ordens_servico + diálogo só com a grade:   mediana %.2f ms\n", mp);
+    const ListaInteira abertas = medeListaInteira(false);
+    const ListaInteira todas = medeListaInteira(true);
+    mostraListaInteira("não pagas", abertas);
+    mostraListaInteira("pagas e não pagas", todas);
     std::printf("BENCH os-list ratio=%.2f target=2\n", ma / mp);
+    std::printf("BENCH os-unpaid-read ratio=%.2f target=2\n", abertas.tudo / abertas.piso);
+    std::printf("BENCH os-unpaid-last ratio=%.2f target=2\n", abertas.ultima / abertas.piso);
+    std::printf("BENCH os-all-read ratio=%.2f target=2\n", todas.tudo / todas.piso);
+    std::printf("BENCH os-all-last ratio=%.2f target=2\n", todas.ultima / todas.piso);
     std::printf("BENCH os-line-history ratio=%.2f target=1.3\n", comOrdens / semOrdens);
     TDM::reinicia();
     return 0;
